The mipmap tests barely exercise inputs that hold no pixels or fall outside a level. An image that has columns but no rows is not tried, nor is one whose single-pixel side cannot be halved. Changed areas lying wholly outside the level, or inverted, should give an empty area at the next level and leave its pixels alone. Far-away sample positions are checked only for a finite red channel, which almost any wrong pixel satisfies. Please cover these cases, plus negative level numbers and a mipmap without levels, so that a clamping or clipping mistake is caught.

The mipmap code takes sizes, rectangles, level numbers and positions from its callers, and the header promises a defined result when these are degenerate. The tests pin only part of that promise. Nothing here suggests that the program is wrong. The weakness is that several plausible mistakes in clipping or clamping would get past the checks as they stand, so I want the tests to state those results directly.

The clearest gap is in the test that builds a mipmap from an image. Its table has a 0 × 0 image and a 0 × 7 image, and the checks for an empty level run only when c.width == 0. An image of 7 × 0 is just as empty, but the table lacks it, and if I added it alone the condition would be false and the checks would be skipped. So the table and the condition have to change together. With width 7 and height 0 the new condition is true, so the sample must be zero in all four channels and downsampleArea must return the rectangle (0, 0)-(0, 0). The expected level count is 1, because the header says that an image with no pixels gives a mipmap of that one level.

The table for allocateLevels is lopsided in the same way: it has a width of 0 and a width of -8, but the matching heights are missing. I add 5 × 0 and 8 × -8, both with no levels. I also want a 1 × 300 image and a 300 × 1 image with maxLevel 5. The header counts a level only while both shifted sides are non-zero, and 1 >> 1 is 0, so each of these gets exactly one level. Code that looked only at the longer side, or only at one of the two, would produce extra levels with a zero side, and these two rows would expose it.

For changed areas, the interesting inputs are rectangles that share no pixel with the level. Take {640, 10, 660, 20} on a 600 × 300 level with the cubic filter. Halving gives columns 320 to 330, and widening by one gives 319 to 331, while the next level is only 300 wide. After clipping, no column is left. I put one such area on each side of the level, far enough away that the cubic widening cannot reach back inside. I also add the inverted area {40, 40, 20, 20}, which IntRect::isEmpty counts as empty.

I check these results with isEmpty rather than with exact coordinates. The header says that the result is clipped to the level, but it does not say which empty rectangle comes back. Clamping only the minimum to 0 and the maximum to the size gives an inverted rectangle here, while clamping all four values gives one of zero width. Both are correct for a caller, so a test that demanded one of them would fix an accident of the implementation. An area that is empty but not inverted needs more care with cubic, because widening by one could make it non-empty. I leave that combination out, since the contract does not settle it.

An empty returned rectangle is not enough by itself, because downsampleArea also writes pixels. The test for refused requests already sets level 1 of a depth mipmap to 7 and reads it back after the calls, so it is the right place for areas outside the 8 × 8 source. I use {40, 40, 48, 48}, {-48, -48, -40, -40} and the inverted {8, 8, 0, 0}, each with box and cubic. If a call recomputed real pixels for any of them, the existing comparison with 7 would almost certainly fail, because level 0 is random.

The same test covers level numbers 0 and 3 but no negative number. I add -1, and also a mipmap that never received any levels. The header says that a level out of range does nothing and returns the empty rectangle, so here I can demand (0, 0)-(0, 0) exactly, as the neighbouring checks do.

The sampling check is the weakest one. The present line samples at (-1.0e30, NaN) and asks only that the red channel is finite. A sampler that clamped to the wrong edge would still pass. I keep that line, because the header does not say where NaN ends up, and I add positions whose results are known. At (-1.0e30, -1.0e30) both coordinates clamp to the first pixel, so all four channels must equal pixel (0, 0) exactly.

The far end needs a tolerance. The sampler probably stops 0.001 short of the last pixel centre so that it always has a right-hand and a lower neighbour to read. With both coordinates at that limit, the last pixel's weight is 0.999 × 0.999, so a channel can differ by at most about 0.51 on the 0 to 255 scale. A tolerance of 0.6 accepts that. I also sample at (1.0e30, -1.0e30), which must give the top-right pixel, because a single diagonal position would not reveal swapped coordinates.

I prefer extending the existing tables and tests to collecting everything in one new test, since each case then sits beside the rule it tests. Only the areas without pixels get a test of their own, because the existing table for nextLevelArea compares exact rectangles. No existing check is dropped or loosened.

@@ -61,6 +61,11 @@
         {7, 1, 1, {{1, 1}}},
         {3, 0, 5, {}},
         {3, -8, 8, {}},
+        {3, 5, 0, {}},
+        {3, 8, -8, {}},
+        // A side of 1 would reach 0 at once, however long the other side is.
+        {5, 1, 300, {{1, 300}}},
+        {5, 300, 1, {{300, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxLevel << " " << c.width << "x" << c.height);
@@ -106,7 +111,7 @@
     };
     // The given image becomes level 0 even with maxLevel −1 or a zero side, unlike allocateLevels.
     // 40 × 20 with maxLevel 12 gives 40 × 20, 20 × 10, 10 × 5, 5 × 2 and 2 × 1.
-    const Case cases[] = {{40, 20, 12, 5}, {40, 20, 1, 2}, {40, 20, -1, 1}, {0, 0, 12, 1}, {0, 7, 3, 1}};
+    const Case cases[] = {{40, 20, 12, 5}, {40, 20, 1, 2}, {40, 20, -1, 1}, {0, 0, 12, 1}, {0, 7, 3, 1}, {7, 0, 3, 1}};
     for (const Case& c : cases) {
         OwnedImage<ColorRGBA8>* image = createObject<OwnedImage<ColorRGBA8>>();
         image->setSize(c.width, c.height);
@@ -118,7 +123,7 @@
         }
         // An empty level neither samples nor filters into anything.
         const ColorRGBAf s = m->sampleLevelBilinear(0, 3.0f, 3.0f);
-        if (c.width == 0) {
+        if (c.width == 0 || c.height == 0) {
             EXPECT_TRUE(s.r == 0 && s.g == 0 && s.b == 0 && s.a == 0);
             EXPECT_TRUE(rectIs(m->downsampleArea(1, IntRect{0, 0, 4, 4}, DownsampleFilter::box), 0, 0, 0, 0));
         }
@@ -164,6 +169,27 @@
         EXPECT_TRUE(rectIs(r, c.expected.minX, c.expected.minY, c.expected.maxX, c.expected.maxY))
             << "area (" << c.area.minX << ", " << c.area.minY << ")-(" << c.area.maxX << ", " << c.area.maxY
             << ") filter " << int(c.filter);
+    }
+}
+
+TEST(Mipmap, NextLevelAreaWithoutPixelsIsEmpty)
+{
+    // The first four areas lie beyond one side of the 600 × 300 level, too far away for cubic's
+    // widening to reach back inside. Which empty rectangle is returned is left open.
+    const IntRect areas[] = {
+        {-40, 10, -20, 20}, // left
+        {10, -40, 20, -20}, // above
+        {640, 10, 660, 20}, // right
+        {10, 340, 20, 360}, // below
+        {40, 40, 20, 20},   // inverted
+    };
+    for (DownsampleFilter filter : {DownsampleFilter::box, DownsampleFilter::cubic, DownsampleFilter::alphaWeightedBox,
+                                    DownsampleFilter::premultipliedBox}) {
+        for (const IntRect& area : areas) {
+            const IntRect r = nextLevelArea(600, 300, area, filter);
+            EXPECT_TRUE(r.isEmpty()) << "area (" << area.minX << ", " << area.minY << ")-(" << area.maxX << ", "
+                                     << area.maxY << ") filter " << int(filter);
+        }
     }
 }
 
@@ -473,6 +499,14 @@
     EXPECT_TRUE(rectIs(depth.downsampleArea(1, IntRect{0, 0, 8, 8}, DownsampleFilter::premultipliedBox), 0, 0, 0, 0));
     EXPECT_TRUE(rectIs(depth.downsampleArea(0, IntRect{0, 0, 8, 8}, DownsampleFilter::box), 0, 0, 0, 0));
     EXPECT_TRUE(rectIs(depth.downsampleArea(3, IntRect{0, 0, 8, 8}, DownsampleFilter::box), 0, 0, 0, 0));
+    EXPECT_TRUE(rectIs(depth.downsampleArea(-1, IntRect{0, 0, 8, 8}, DownsampleFilter::box), 0, 0, 0, 0));
+    Mipmap<ColorL16> noLevels;
+    EXPECT_TRUE(rectIs(noLevels.downsampleArea(1, IntRect{0, 0, 8, 8}, DownsampleFilter::box), 0, 0, 0, 0));
+    // Areas past the last pixel, before the first one, and inverted: nothing to recompute.
+    for (DownsampleFilter filter : {DownsampleFilter::box, DownsampleFilter::cubic})
+        for (const IntRect& area : {IntRect{40, 40, 48, 48}, IntRect{-48, -48, -40, -40}, IntRect{8, 8, 0, 0}})
+            EXPECT_TRUE(depth.downsampleArea(1, area, filter).isEmpty())
+                << "area from " << area.minX << " to " << area.maxX << ", filter " << int(filter);
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 4; x++)
             EXPECT_EQ(depth.level(1).row(y)[x].l, 7);
@@ -538,6 +572,18 @@
     // Far outside, or not a number: clamped into the level.
     const ColorRGBAf far = m.sampleLevelBilinear(0, -1.0e30f, NAN);
     EXPECT_TRUE(std::isfinite(far.r));
+    // Each coordinate is clamped on its own. Far below 0 gives the first pixel exactly; far past
+    // the size stops 0.001 short of the last pixel, which moves a channel by at most 0.51.
+    const OwnedImage<ColorRGBA8>& l0 = m.level(0);
+    const ColorRGBAf first = m.sampleLevelBilinear(0, -1.0e30f, -1.0e30f);
+    const ColorRGBA8 topLeft = l0.row(0)[0];
+    EXPECT_TRUE(first.r == topLeft.r && first.g == topLeft.g && first.b == topLeft.b && first.a == topLeft.a);
+    const ColorRGBAf topRight = m.sampleLevelBilinear(0, 1.0e30f, -1.0e30f);
+    EXPECT_NEAR(topRight.r, l0.row(0)[7].r, 0.6);
+    EXPECT_NEAR(topRight.b, l0.row(0)[7].b, 0.6);
+    const ColorRGBAf last = m.sampleLevelBilinear(0, 1.0e30f, 1.0e30f);
+    EXPECT_NEAR(last.r, l0.row(7)[7].r, 0.6);
+    EXPECT_NEAR(last.b, l0.row(7)[7].b, 0.6);
 
     // With no levels, every channel is 0.
     Mipmap<ColorRGBA8> empty;
